The spectrum tests can only exercise one grid size. The helper that computes a spectrum always passes 128 points, although the program also runs on grids of 64 and 256 points. An offset, wave number or region bound that happens to be right only for 128 would go unnoticed. Please have the tests also check, for 64 and 256 points, where each transform mode lands, the wave numbers at both ends and at zero, the x range, and the norms of the left, central and right parts. The checks for 128 points must stay as strict as they are.

The helper spectrum_of hands compute_spectrum the constants n and m, which are 128 and 7. A test can choose the wave function, the part and the two region bounds, but not the number of points. Two of the other helpers have the same limit: random_psi fills samples up to n, and sum_of adds the intensities up to n.

That is narrower than what the function promises. Its header states the contract in terms of N: point j belongs to the frequency q = j − N/2, and the right part runs from region_last to N. The numerics name 64, 128 and 256 as grid sizes, and the arrays have room for 256 points. If an offset of 63 or an upper bound of 128 were written into the function as a literal, tests that only use 128 points could not tell it from the correct expression.

I want the grid size to be an option of the helpers, with 128 as the default. The size, its exponent and the two region bounds belong together, so I put them in one small struct, Grid. Passing four loose int16_t arguments would make it easy to pair 64 with exponent 7, or to swap a bound with a size, and the compiler would accept both mistakes. The comment above m already warns that n and m must change together, and a struct keeps such pairs in one place for the other sizes too.

The struct replaces the first and last parameters of spectrum_of, whose defaults are 40 and 80. These bounds make sense for 128 points only. On a 64-point grid, 80 lies past the end, so the right part would hold no samples at all. I therefore halve the bounds to 20 and 40 for 64 points and double them to 80 and 160 for 256 points. default_grid keeps 40 and 80 together with n and m, so a call that gives only a wave function and a part computes what it does today.

A second choice would be to turn the tests into a parameterised gtest suite over the grid size. That would change the names of existing tests and force the size on tests that have no use for it. A plain loop over all_grids fits better, because the tests here already loop over a local Case struct. The price is that three sizes share one test name, so the failure messages have to print N.

For the position of the modes, I build a wave that is a single transform element, using the inverse fft for the grid in question, and compute the spectrum of the whole area. The forward transform undoes the inverse one to rounding, even though its stage factors use 3.14 instead of π, so the result should be intensity 1 at one point and 0 elsewhere. Element k lands on point k + N/2 − 1 as long as k is at most N/2 + 1, and on k − N/2 − 1 beyond that.

With 64 points, element 1 must show up at point 32, element 33 at point 64, element 34 at point 1 and element 64 at point 31. With 256 points, element 129 lands on point 256 and element 130 wraps round to point 1. Under the present helper none of these can be asked for: a wave with 64 samples is treated as one of 128 whose second half is zero, and its zero frequency sits at point 64. I run through every element instead of a few chosen ones, because the mapping is one short expression and the cost is small: about 86,000 comparisons over the three grids.

The wave numbers are the second thing that depends on N. With l = 30 one step in q is 6.28/30·10⁸, or about 2.093·10⁷ per cm. On 64 points the axis must run from −31 to 32 steps, roughly −6.489·10⁸ to 6.699·10⁸. On 256 points it runs from −127 to 128 steps, roughly −2.659·10⁹ to 2.679·10⁹. I check both ends and the exact zero at point N/2, and I require x_min and x_max to equal the ends. The expected value has to use the rounded 6.28f, because a full 2π would differ by far more than EXPECT_FLOAT_EQ allows.

The test of the parts is where the region bounds meet the grid size, so I extend it in place. Today it checks samples 1 to 40, 40 to 80 and 80 to 128 against their own norm divided by n. Inside the loop these become 1 to first, first to last and last to N, with N as the divisor. For 64 points the ranges are 1 to 20, 20 to 40 and 40 to 64. The shared boundary samples are still counted twice, and the right part now has to stop at the actual end of the grid.

The 128-point case of that test loses nothing. default_grid is one of the entries in all_grids, the seed is still 4u, and random_psi draws the same 128 pairs of numbers when it is asked for 128 points. The expected sums and the tolerance are therefore the ones used now.

I see no need for a looser tolerance on the largest grid. sum_tolerance is relative, and storing an intensity in single precision costs each term at most about 6·10⁻⁸ of its own value. Since all terms are positive, the relative error of the sum does not grow with the number of points, and it stays well below 10⁻⁶. The absolute bound of 10⁻⁶ for a single mode is also comfortable, because the transforms work in double precision.

What the tests should pin down, then, is the N in the contract: the wrap-around after element N/2 + 1, the zero of the axis at N/2, both ends of the axis, and the last sample of the right part. The opening comment speaks of waves of 128 samples, which stops being true, so it has to name the three sizes. Tests that call the helpers without a grid stay at 128 points.

@@ -1,6 +1,6 @@
 /*
  * Checks the intensities, wave numbers and plot ranges that compute_spectrum gives for made-up
- * waves of 128 samples. Each test fills a WaveFunction, sends it through spectrum_of and compares
+ * waves of 64, 128 or 256 samples. Each test fills a WaveFunction, sends it through spectrum_of and compares
  * the result with what theory predicts: the place of a single mode, a norm, or the q of a running
  * wave. Samples and points count from 1, so element 0 takes no part. The tests share nothing but
  * constants and helpers, so their order does not matter.
@@ -24,15 +24,25 @@
 constexpr std::int16_t m = 7;
 constexpr double l = 30.0;
 
+// A grid size with the bounds of a central region that fits it.
+struct Grid {
+    std::int16_t points, exponent;  // points = 2^exponent
+    std::int16_t first, last;
+};
+
+constexpr Grid default_grid = {n, m, 40, 80};
+// The sizes the program runs on. The bounds scale with the size, so that no part is ever empty.
+constexpr Grid all_grids[] = {{64, 6, 20, 40}, default_grid, {256, 8, 80, 160}};
+
 struct Spectrum {
     SpectrumCurve curve;
     PlotRanges ranges;
 };
 
-Spectrum spectrum_of(const WaveFunction& psi, std::int16_t part, std::int16_t first = 40, std::int16_t last = 80) {
+Spectrum spectrum_of(const WaveFunction& psi, std::int16_t part, const Grid& grid = default_grid) {
     RegionBounds regions;
-    regions.region_first = first;
-    regions.region_last = last;
+    regions.region_first = grid.first;
+    regions.region_last = grid.last;
     regions.spectrum_part = part;
     Spectrum s;
     // Filler unlike the 0 and 1 expected for an empty part, so that a range left unwritten shows
@@ -40,24 +50,24 @@
     s.ranges = {9.0f, 9.0f, 9.0f, 9.0f};
     // The imaginary part goes first, unlike in the fft call further down. Exchanging the two would
     // turn psi into i times its conjugate and mirror the spectrum about q = 0.
-    compute_spectrum(psi.im, psi.re, n, m, l, regions, s.curve, s.ranges);
+    compute_spectrum(psi.im, psi.re, grid.points, grid.exponent, l, regions, s.curve, s.ranges);
     return s;
 }
 
-WaveFunction random_psi(unsigned seed) {
+WaveFunction random_psi(unsigned seed, int points = n) {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     WaveFunction psi;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= points; ++i) {
         psi.re[i] = value(engine);
         psi.im[i] = value(engine);
     }
     return psi;
 }
 
-double sum_of(const SpectrumCurve& curve) {
+double sum_of(const SpectrumCurve& curve, int points = n) {
     double sum = 0.0;
-    for (int j = 1; j <= n; ++j) sum += curve.intensity[j];
+    for (int j = 1; j <= points; ++j) sum += curve.intensity[j];
     return sum;
 }
 
@@ -105,6 +115,32 @@
     EXPECT_EQ(s.ranges.x_max, s.curve.wave_number[128]);
 }
 
+TEST(Spectrum, PointsAndWaveNumbersFollowTheGridSize) {
+    for (const Grid& grid : all_grids) {
+        const int half = grid.points / 2;
+        for (int k = 1; k <= grid.points; ++k) {
+            WaveFunction psi;
+            psi.re[k] = 1.0;
+            fft(psi.re, psi.im, grid.exponent, grid.points, -1.0);
+            const Spectrum s = spectrum_of(psi, 0, grid);
+            // Elements 1 … N/2 + 1 land on the points N/2 … N, the others wrap round to 1 … N/2 − 1.
+            const int point = k <= half + 1 ? k + half - 1 : k - half - 1;
+            for (int j = 1; j <= grid.points; ++j) {
+                ASSERT_NEAR(s.curve.intensity[j], j == point ? 1.0f : 0.0f, 1e-6f)
+                    << "N=" << grid.points << " element " << k << " j=" << j;
+            }
+        }
+        const Spectrum s = spectrum_of(random_psi(5u, grid.points), 0, grid);
+        // The rounded 6.28f again, not a full 2π.
+        const double per_q = static_cast<double>(6.28f) / l * 1e8;
+        EXPECT_FLOAT_EQ(s.curve.wave_number[1], static_cast<float>((1 - half) * per_q)) << "N=" << grid.points;
+        EXPECT_EQ(s.curve.wave_number[half], 0.0f) << "N=" << grid.points;
+        EXPECT_FLOAT_EQ(s.curve.wave_number[grid.points], static_cast<float>(half * per_q)) << "N=" << grid.points;
+        EXPECT_EQ(s.ranges.x_min, s.curve.wave_number[1]) << "N=" << grid.points;
+        EXPECT_EQ(s.ranges.x_max, s.curve.wave_number[grid.points]) << "N=" << grid.points;
+    }
+}
+
 TEST(Spectrum, YRangeIsTheLargestIntensity) {
     const Spectrum s = spectrum_of(random_psi(2u), 0);
     float largest = 0.0f;
@@ -123,17 +159,20 @@
 }
 
 TEST(Spectrum, PartsShareTheirBoundarySamples) {
-    // Left 1 … 40, central 40 … 80, right 80 … 128: each sums to its own
-    // samples' norm over N, so samples 40 and 80 are counted twice.
-    const WaveFunction psi = random_psi(4u);
+    // Left 1 … first, central first … last, right last … N: each sums to its own
+    // samples' norm over N, so the samples first and last are counted twice.
     struct Case {
         std::int16_t part;
         int first, last;
     };
-    for (const Case c : {Case{1, 1, 40}, Case{2, 40, 80}, Case{3, 80, 128}}) {
-        const Spectrum s = spectrum_of(psi, c.part);
-        const double expected = norm_over(psi, c.first, c.last) / n;
-        EXPECT_NEAR(sum_of(s.curve), expected, sum_tolerance * expected) << "part " << c.part;
+    for (const Grid& grid : all_grids) {
+        const WaveFunction psi = random_psi(4u, grid.points);
+        for (const Case c : {Case{1, 1, grid.first}, Case{2, grid.first, grid.last}, Case{3, grid.last, grid.points}}) {
+            const Spectrum s = spectrum_of(psi, c.part, grid);
+            const double expected = norm_over(psi, c.first, c.last) / grid.points;
+            EXPECT_NEAR(sum_of(s.curve, grid.points), expected, sum_tolerance * expected)
+                << "N=" << grid.points << " part " << c.part;
+        }
     }
 }
 
